On the Lot Status Inquiry screen, pressing Enter while the lot edit is empty or holds only blanks wipes the results of the lot that was just looked up, although nothing new is looked up. A scanner that sends a second Enter, or a stray key press, costs the worker the answer and forces another scan.

An empty scan should still be refused as it is today, but the results on the screen should stay. Scanning a real label must still empty the former results before that lot is looked up, and the clear button must work as before.

Enter in the lot edit runs `TaskEditLotIdKeyDown`. It returns when `B_ActLotStatusInquirySelectLot` is set, and otherwise clears every edit of `ResultEdits()` straight away. Only then does it call `StartScanTask`, which is what reads the edit and decides whether there is a label at all. So the results are gone before anyone knows whether a lot was scanned. If the edit is empty, the scan is refused and no lookup runs, yet the former answer has already been thrown away.

Take a worker who has scanned M0000003 and is reading its results. A second Enter arrives, with the lot edit empty because a scan task empties it when it ends. Under the present lines all the result edits go blank, the one naming the lot included, and then the empty scan is refused. Two blanks followed by Enter end the same way, because the scan is trimmed before it is tested. A scanner that sends two Enters after a label makes this worse: what is typed during a task waits for the field the task readies, so the second Enter probably wipes the answer as soon as it appears.

`StartScanTask` already has the right point for the clearing. It refuses an empty scan first, then calls the optional `check` in a UI step, and then runs `lookup`. If `check` clears the results and returns true, the clearing happens exactly when there is a label to look up. With the new lines, the extra Enter after M0000003 leaves the results standing and still gives the refusal. A scan of M0000004 reaches `check`, which empties the results of M0000003, and the lookup follows.

I could instead test `editLotId->text()` for blanks before the existing loop. That would repeat the rule for what counts as an empty scan, which belongs to the scan task, and the two could drift apart. Clearing inside `ActLotStatusInquirySelectLot` once the answer has come is also possible, but then a lookup that fails would leave the former lot's data on the screen below a failure about another lot. Clearing inside `lookup` would work only through `task.Ui`, since `lookup` itself runs on the pool thread and must not touch widgets there; `check` is already on the UI thread.

The order matters for the failing case. `check` runs before `ParamLotStatusInquirySelectLot` installs the request, so the results are empty for the whole exchange, as they are today. If the server does not know M0000004, they stay empty afterwards and nobody can take the data of M0000003 for it. The one difference for a real label is that the clearing moves from the key handler into the task's UI step, a moment later. The screen is locked from the start of the task, so the worker cannot act on the former results in between.

`check` must return true, because false stops the scan. It does not need the label, so its parameter stays unnamed. The `lookup` body keeps its steps: it installs the request, sets `FLookedUpLot` in the UI step and runs the operation method. The early return on the busy flag also stays where it is.

The same clearing loop stands in `ClearScreen`. I move it into a small `ClearEdits` function in the anonymous namespace and call it from both places, so that the clear button and a new scan keep emptying the same set through the same code. `ClearScreen` still ends with `ClearAndFocus(editLotId)`, so the button does what it did. A free function is enough, and the class declaration does not have to change.

A test should look up a lot, press Enter on the empty edit, wait for the task to end, and find the results unchanged with the refusal told; the same with an edit holding only blanks. It should also scan a second lot whose lookup fails and find every result empty, which guards against moving the clearing too late. Any test that reads the edits directly after Enter, without waiting for the task, has to wait now, and that still has to be checked.

@@ -9,6 +9,11 @@
 // The ten read-only results are lower than an edit the worker taps, so that the eleven rows fit
 // the handheld's screen.
 constexpr int kResultHeight = 30;
+
+// Empties the results together, so that nothing of a former lot stays beside the next one's.
+void ClearEdits(const QList<QLineEdit*>& edits) {
+  for (QLineEdit* edit : edits) edit->clear();
+}
 }  // namespace
 
 TFrmWipViewLotStatus::TFrmWipViewLotStatus(const QString& category)
@@ -59,20 +64,29 @@
 }
 
 void TFrmWipViewLotStatus::ClearScreen() {
-  for (QLineEdit* result : ResultEdits()) result->clear();
+  ClearEdits(ResultEdits());
   ClearAndFocus(editLotId);
 }
 
 void TFrmWipViewLotStatus::TaskEditLotIdKeyDown() {
   if (B_ActLotStatusInquirySelectLot) return;
-  for (QLineEdit* result : ResultEdits()) result->clear();
-  StartScanTask({.edit = editLotId, .lookup = [this](TTask& task, const QString& lot) {
-                   ParamLotStatusInquirySelectLot(FCategory, lot);
-                   return task.Ui([this, lot] {
-                     FLookedUpLot = lot;
-                     return ActLotStatusInquirySelectLot();
-                   });
-                 }});
+  // The results stay until there is another lot to look up: an empty scan (a scanner's second
+  // Enter) is refused before check runs. A label empties them before its lookup, so that a lookup
+  // that fails never leaves the former lot's results on the screen.
+  StartScanTask({.edit = editLotId,
+                 .check =
+                     [this](const QString&) {
+                       ClearEdits(ResultEdits());
+                       return true;
+                     },
+                 .lookup =
+                     [this](TTask& task, const QString& lot) {
+                       ParamLotStatusInquirySelectLot(FCategory, lot);
+                       return task.Ui([this, lot] {
+                         FLookedUpLot = lot;
+                         return ActLotStatusInquirySelectLot();
+                       });
+                     }});
 }
 
 bool TFrmWipViewLotStatus::ActLotStatusInquirySelectLot() {
